The Type 1 fuzz seeds depend on Debian's URW fonts for their most interesting charstrings. On a machine without those fonts, the corpus holds one basic font in three forms, and none of its glyphs uses hint replacement or flex. Please make the seed writer produce a small font of our own that has stem hints, hint replacement, a flex and an accented composite, whatever is installed. It should come in the binary, PFA and PFB forms, once with encrypted and once with plain charstrings. The existing seed files keep their names and contents.

The header comment of this file says where hint replacement and flex come from today: they arrive only with NimbusSans and NimbusRoman, and only when Debian's URW fonts are installed. The loop over those two names skips a font whose file is empty or missing, and the writer still succeeds. A machine without the package therefore gets a thinner corpus without any sign of it. What remains is the font from Type1BasicFont, which I know has a box, nested subroutines and one curve, but no stem hints, no callothersubr and no composite. A fuzzer can hardly be expected to invent a correct flex sequence, because it spans several subroutine calls inside an encrypted section.

The remedy is to build such a font here with cType1Program and cType1Fixture, which already write numbers, operators and escapes. I could extend Type1BasicFont instead, but it is shared test support, and its glyphs are probably relied on by tests. A change there would also alter binary.t1, hex.pfa and wrapped.pfb. Checking in a cut URW font as data would work too, but it would add a binary file where a few lines of charstring code are enough. So HintedFont goes into the anonymous namespace of this file, beside the code that uses it.

The charstrings follow the usual Type 1 conventions. Subrs 0 to 2 carry the end, start and step of a flex, Subr 3 only returns, and Subr 4 declares the second set of stems. Glyph A draws a bar 400 units wide and 40 high at the baseline under its first hints. It then pushes 4 1 3, runs callothersubr, pops the subroutine number and calls it, and goes on to draw a 60 by 40 block at height 460. The hints in Subr 4 are a horizontal stem at 460 of width 40 and a vertical stem at 0 of width 60, so they match that block. Aacute is a seac of codes 65 and 194, which are A and acute in StandardEncoding, so the font must contain both parts, and it does.

The flex deserves a check by hand, since its end point is stated twice. Glyph B starts at (50, 0) and draws a line up to (50, 500). The seven moves add up to 200 - 150 + 100 + 50 + 50 + 100 + 50 = 400 horizontally, and the vertical steps of -10 and 10 cancel, so the flex ends at (450, 500). Those are the coordinates passed to Subr 0 after the flex height of 50, so setcurrentpoint agrees with the moves. A mismatch would still be a usable fuzz input, but a seed should start out well formed.

WriteForms takes the fixture by value, sets hex to false for the binary text and to true for the PFA, and passes the binary text to the existing Pfb. Pfb looks for "eexec\n", which the fixture's text contains, so it needs no change. I leave the basic font's own three writes alone, because their names do not share a base name. The second call sets plainCharstrings, which makes the fixture declare lenIV -1 and leave its programs unencrypted inside the eexec section.

For example, with no URW fonts installed, the present code leaves three files in fonts_type1: binary.t1, hex.pfa and wrapped.pfb. The new code leaves nine, the added ones being hinted and hinted-plain, each with the endings .t1, .pfa and .pfb. The new writes are chained with ok &&, so a failed write makes the writer answer false.

A test should open hinted.t1 and hinted-plain.t1 through the scaler and check that the glyphs load without an error. It should also check that A gives the same outline in both fonts, since only the encryption of the programs differs. I expect the scaler to accept all these operators, but that still has to be checked by such a run. The header comment has to name the new fonts, because it lists what the folder holds.

@@ -1,6 +1,8 @@
 // Seed inputs of the Type 1 fuzz target, written by our test-only Type 1
 // writer: <out>/fonts_type1/ holds a binary-eexec font, its hexadecimal (PFA)
-// form and a PFB wrapping of the binary form; when Debian's URW fonts are
+// form and a PFB wrapping of the binary form; a font with hint replacement, a
+// flex and an accented composite in the same three forms, once with encrypted
+// and once with plain charstrings; when Debian's URW fonts are
 // installed, NimbusSans and NimbusRoman cut by our own code to a few glyphs
 // (hint replacement, flex, curves) in the same three forms.
 #include <filesystem>
@@ -22,6 +24,37 @@
   return bool(f);
 }
 
+// A font of what the basic one lacks: stem hints and their replacement (A), a
+// flex (B) and an accented composite (Aacute, of A and acute).
+cType1Fixture HintedFont() {
+  cType1Fixture f;
+  f.encoding = "/Encoding StandardEncoding def\n";
+  f.privateExtra = "/BlueValues [-10 0 500 510] def\n/StdHW [40] def\n/StdVW [60] def\n";
+  // 0 to 2: end, start and step of a flex; 3: no new hints; 4: A's second stems.
+  f.subrs = {cType1Program().N(3).N(0).Esc(16).Esc(17).Esc(17).Esc(33).Op(11),
+             cType1Program().N(0).N(1).Esc(16).Op(11), cType1Program().N(0).N(2).Esc(16).Op(11),
+             cType1Program().Op(11), cType1Program().N(460).N(40).Op(1).N(0).N(60).Op(3).Op(11)};
+  f.glyphs.push_back({".notdef", cType1Program().N(0).N(500).Op(13).Op(14)});
+  // A: a bar on the baseline, then a block at 460 under the hints of Subr 4.
+  cType1Program a;
+  a.N(50).N(600).Op(13).N(0).N(40).Op(1).N(0).N(400).Op(3);
+  a.N(0).Op(22).N(40).Op(7).N(400).Op(6).N(-40).Op(7).Op(9);
+  a.N(4).N(1).N(3).Esc(16).Esc(17).Op(10);
+  a.N(-400).N(460).Op(21).N(40).Op(7).N(60).Op(6).N(-40).Op(7).Op(9).Op(14);
+  f.glyphs.push_back({"A", a});
+  // B: a box whose top edge is a flex from (50, 500) to (450, 500), 10 deep.
+  static const sint32 steps[7][2] = {{200, 0}, {-150, 0}, {100, -10}, {50, 0}, {50, 0}, {100, 10}, {50, 0}};
+  cType1Program b;
+  b.N(50).N(600).Op(13).N(0).Op(22).N(500).Op(7).N(1).Op(10);
+  for (const auto& step : steps) b.N(step[0]).N(step[1]).Op(21).N(2).Op(10);
+  b.N(50).N(450).N(500).N(0).Op(10).N(-500).Op(7).Op(9).Op(14);
+  f.glyphs.push_back({"B", b});
+  f.glyphs.push_back({"acute", cType1Program().N(100).N(300).Op(13).N(550).Op(4).N(50).N(50).N(50).N(50).Op(30)
+                                   .N(-100).Op(7).Op(9).Op(14)});
+  f.glyphs.push_back({"Aacute", cType1Program().N(50).N(600).Op(13).N(100).N(200).N(0).N(65).N(194).Esc(6)});
+  return f;
+}
+
 std::string Pfb(const std::string& text) {
   const size_t split = text.find("eexec\n") + 6;
   std::string pfb;
@@ -38,6 +71,15 @@
   return pfb;
 }
 
+// Writes a font of our writer as <base>.t1, <base>.pfa and <base>.pfb.
+bool WriteForms(const fs::path& dir, const std::string& base, cType1Fixture font) {
+  font.hex = false;
+  const std::string binary = font.Text();
+  font.hex = true;
+  return WriteText(dir / (base + ".t1"), binary) && WriteText(dir / (base + ".pfa"), font.Text()) &&
+         WriteText(dir / (base + ".pfb"), Pfb(binary));
+}
+
 }  // namespace
 
 bool WriteType1Seeds(const fs::path& out) {
@@ -49,6 +91,10 @@
   bool ok = WriteText(out / "fonts_type1" / "binary.t1", binary) &&
             WriteText(out / "fonts_type1" / "hex.pfa", font.Text()) &&
             WriteText(out / "fonts_type1" / "wrapped.pfb", Pfb(binary));
+  cType1Fixture hinted = HintedFont();
+  ok = ok && WriteForms(out / "fonts_type1", "hinted", hinted);
+  hinted.plainCharstrings = true;
+  ok = ok && WriteForms(out / "fonts_type1", "hinted-plain", hinted);
   for (const char* name : {"NimbusSans-Regular", "NimbusRoman-Regular"}) {
     const std::vector<uint8> t1 = ReadFileBytes(UrwT1Path(name));
     if (t1.empty()) continue;  // fonts-urw-base35 is not installed
